The factory tests accept null without establishing why it came back. A name that has lost its row passes the same check as one whose class is not registered. Near misses lack names with extra text attached and cut-off "contains" texts. The tests also do not show that names work again once a removed or failing class is registered anew, or that null stays null when services are passed. Please tighten the null tests to cover these cases, so that a broken row or a mishandled failure cannot hide behind an expected null.

CMainHandler::CreateHandler gives null for three documented reasons: no row matches the name, the row's class is not in the creation table, or the allocation fails. The tests check the null in each situation, but a null alone is weak evidence. If the row for "SpeakerEQ" disappeared, the check after handlers.Remove("CSpeakerEQHandler") would still pass, although it is meant to show the effect of a missing class. The test with the emptied table has the same weakness for its whole list of names.

The header already offers what is needed to separate the reasons. handler_factory::FindFactoryRow answers the index of the row a name selects, or -1, and it does not depend on the creation table. I can therefore ask it next to CreateHandler: -1 for the unknown names, and anything but -1 for names whose class is merely absent. HandlerFactory.h comes in through HandlerTestSupport.h, so no new include is needed.

Another way would be to compare the test's list with GetFactoryRows directly. That ties the test to how the rows store their names and texts, which is more than the null cases need. FindFactoryRow expresses the question in the terms of the factory's own contract, so I prefer it.

The near misses today cover other case, a blank before or after, and a cut-off exact name such as u"SpeakerE". I add u"MainWindow2" and u"xSpeakerEM", which attach a visible character instead of a blank, and u"DialogInfo_", which extends one real name and stops short of another. For the rows that match a text inside the name, only wrong case is tried here, with "agc" and "Speakeraurelsmartvolume". u"MicInAG" and u"SpeakerAurelSmart" have the right case but lack the end of the text, so they must not match either.

Take u"DialogInfo_" as an example. Under the present lines nobody asks for it, so a u"DialogInfo" row that began to match by prefix would go unnoticed by this loop. Under the new lines CreateHandler must answer null and FindFactoryRow must answer -1. After the loop, handlers.created must still be 0. This also rules out a handler that was made and then lost, which a null result cannot show.

For the removed classes, u"AGCAurelSmartVolume" needs a little care. Comparing its row with that of u"AurelSmartVolume" says exactly that the name still belongs to the smart volume row, but two answers of -1 would be equal as well. I therefore also require that the row of u"AurelSmartVolume" is not -1. After that I register CAurelSmartVolHandler again through handlers.Add and expect the name to get that class back. The present lines stop at the null, so they do not show that the name recovers.

The allocation test has a similar gap at its end. It checks null for u"SpeakerVol" with a throwing function and for u"SpeakerQuarterVol" with one that returns null, and then it finishes. I want it to show that a failure leaves no trace. At that point handlers.created is 0, because both requests went to the replacement functions. Then u"HeadPhoneVol" must still give CHeadPhoneVolHandler, and after handlers.Add("CSpeakerVolHandler") both speaker names must give CSpeakerVolHandler. That makes three handlers created and three released, which I state as numbers, because comparing the two counters with each other would also hold at 0 and 0.

The services are the remaining gap. The null checks in these tests call CreateHandler with the name alone, while the header says that a panel handler is handed the services when they are given. With services present the factory has one more step after the creation function, and a creation function that returns null is precisely the input that step must tolerate. A new test goes through no row, no class, a std::bad_alloc and a returned null, each with FixedServices passed. It uses "MainWindow", whose class can be a panel handler, and it removes CMainHandler explicitly before it asks for a row without a class.

I considered registering an empty std::function as one more failure. The header does not say what the factory does with one, so a check for it would be a guess about behaviour and not a test of the contract. I leave it out. The same reasoning keeps me from testing names with an embedded null character.

All of this stays in the tests and relies on documented behaviour. The existing null checks remain as they are, and the comment on the near misses has to grow with the list, since it names the kinds of misses and explains some of them. The order inside each test matters: the counts of 0 have to be read before the first handler is made, and each class has to be registered again only after its null has been checked.

@@ -294,13 +294,20 @@
 // result.
 TEST(HandlerFactoryTest, UnknownNamesCaseAndUnregisteredClassesGiveNull) {
     ScopedRecordingHandlers handlers(kEveryClass);
-    // Near misses of real names: other case, a blank before or after, and a cut-off end. "agc" and
-    // "Speakeraurelsmartvolume" show that the contains rows compare case too, and the empty name
+    // Near misses of real names: other case, a blank or other text before or after, and a cut-off
+    // end. "agc" and "Speakeraurelsmartvolume" show that the contains rows compare case too,
+    // "MicInAG" and "SpeakerAurelSmart" that they need their whole text, and the empty name
     // shows that it matches no row. Nothing is released here because each result has to be null.
     for (const char16_t* name :
          {u"", u"mainwindow", u"MAINWINDOW", u"speakerem", u"SpeakerEm", u"MainWindow ",
-          u" SpeakerEM", u"SpeakerE", u"agc", u"Speakeraurelsmartvolume", u"Unknown"})
+          u" SpeakerEM", u"SpeakerE", u"agc", u"Speakeraurelsmartvolume", u"Unknown",
+          u"MainWindow2", u"xSpeakerEM", u"DialogInfo_", u"MicInAG", u"SpeakerAurelSmart"}) {
         EXPECT_EQ(CMainHandler::CreateHandler(name), nullptr);
+        // Null because no row matches, and not because a class is missing.
+        EXPECT_EQ(handler_factory::FindFactoryRow(name), -1);
+    }
+    // No handler was made and then lost on the way to the null.
+    EXPECT_EQ(handlers.created, 0);
 
     // Takes out the class alone; the factory's row for "SpeakerEQ" stays as it was.
     handlers.Remove("CSpeakerEQHandler");
@@ -310,6 +317,14 @@
     // The name also contains "AGC" and CAGCHandler is still registered, so a search that went on
     // after the smart volume row would return a handler here.
     EXPECT_EQ(CMainHandler::CreateHandler(u"AGCAurelSmartVolume"), nullptr);
+    // Both names still select their rows, which tells these nulls from those of unknown names.
+    EXPECT_NE(handler_factory::FindFactoryRow(u"SpeakerEQ"), -1);
+    EXPECT_NE(handler_factory::FindFactoryRow(u"AurelSmartVolume"), -1);
+    EXPECT_EQ(handler_factory::FindFactoryRow(u"AGCAurelSmartVolume"),
+              handler_factory::FindFactoryRow(u"AurelSmartVolume"));
+    // Registering the class again is all the name needs to get its handler back.
+    handlers.Add("CAurelSmartVolHandler");
+    EXPECT_EQ(Make(u"AGCAurelSmartVolume").first, "CAurelSmartVolHandler");
     // "SpeakerQuarterEQ" has a row and a class of its own, so the removals above do not touch it.
     // It also shows that the table still works after them.
     EXPECT_EQ(Make(u"SpeakerQuarterEQ").first, "CSpeakerQuarterEQHandler");
@@ -329,6 +344,15 @@
     GetHandlerCreationTable().Register("CSpeakerVolHandler",
                                        [](int) -> IHandler* { return nullptr; });
     EXPECT_EQ(CMainHandler::CreateHandler(u"SpeakerQuarterVol"), nullptr);
+    EXPECT_EQ(handlers.created, 0);
+    // The failures leave nothing behind: another class is still made, and so is this one as soon
+    // as its creation function works again.
+    EXPECT_EQ(Make(u"HeadPhoneVol").first, "CHeadPhoneVolHandler");
+    handlers.Add("CSpeakerVolHandler");
+    EXPECT_EQ(Make(u"SpeakerVol").first, "CSpeakerVolHandler");
+    EXPECT_EQ(Make(u"SpeakerQuarterVol").first, "CSpeakerVolHandler");
+    EXPECT_EQ(handlers.created, 3);
+    EXPECT_EQ(handlers.releases, 3);
 }
 
 TEST(HandlerFactoryTest, EmptyTableGivesNullForEveryName) {
@@ -338,8 +362,11 @@
     GetHandlerCreationTable().Clear();
     // The full list is used so that each row is shown to depend on the table; a row that built its
     // class directly would return a handler here.
-    for (const FactoryCase& c : kEveryRowName)
+    for (const FactoryCase& c : kEveryRowName) {
         EXPECT_EQ(CMainHandler::CreateHandler(c.name), nullptr);
+        // The row is found all the same, so the null comes from the empty table.
+        EXPECT_NE(handler_factory::FindFactoryRow(c.name), -1);
+    }
 }
 
 namespace {
@@ -423,3 +450,21 @@
     EXPECT_NE(dynamic_cast<RecordingHandler*>(other), nullptr);
     other->Release();
 }
+
+// Without a handler there is nothing to hand the services to: every way to get null gives null
+// with services as well.
+TEST(HandlerFactoryTest, NullAnswersStayNullWithServices) {
+    ScopedRecordingHandlers handlers(kEveryClass);
+    FixedServices services;
+    // Leaves "MainWindow" a row without a class; the other two names have no row.
+    handlers.Remove("CMainHandler");
+    for (const char16_t* name : {u"", u"Unknown", u"MainWindow"})
+        EXPECT_EQ(CMainHandler::CreateHandler(name, &services), nullptr);
+    GetHandlerCreationTable().Register("CMainHandler",
+                                       [](int) -> IHandler* { throw std::bad_alloc(); });
+    EXPECT_EQ(CMainHandler::CreateHandler(u"MainWindow", &services), nullptr);
+    // Here the creation function returns normally, but with nothing that could take services.
+    GetHandlerCreationTable().Register("CMainHandler", [](int) -> IHandler* { return nullptr; });
+    EXPECT_EQ(CMainHandler::CreateHandler(u"MainWindow", &services), nullptr);
+    EXPECT_EQ(handlers.created, 0);
+}
